The page tabs show only their captions, so in a long list the operator has to select pages one by one to find out which picture and settings each one holds. Hovering over a tab should tell its page's picture file, or that the page is blank, along with its DISPTIME, DISPSPEED and DISPMODE. The text should follow edits made in the panel, and the selection should stay untouched.

The tab strip receives only text today. `showPageList` compares `Tab->tabText(i)` with `captions[i]` and calls `setTabText` where they differ, so a tab carries a caption and nothing about the page behind it. `PageList` already has the rest: `item(index)` returns a `PlayItem` with `FileName`, `InMode`, `DispTime` and `DispSpeed`. To compare two pages, the operator has to select each of them, which moves the current page just to read it.

`QTabBar` supports a tooltip per tab, so I can show this without a new widget and without touching the selection. The alternative is putting the file name into the caption, but the captions belong to `PageList`, and longer ones would make a strip of up to 255 tabs harder to use. I reuse the panel's own translated captions for the three values, and `effectName` for the effect, so the tooltip reads like the controls. The only new text is "BLANK PAGE", which appears in English until a translation exists. The exit effect and add mode stay out, because their lists are hidden from the operator.

The index needs care: slot 0 is never a page, so tab `i` belongs to slot `i + 1`. With at most 255 pages the highest slot read is 255, which is inside the 256 slots. Take a fresh list with one page: hovering over its tab shows nothing at present. Afterwards it shows "BLANK PAGE", "DISPTIME: 5", "DISPSPEED: 0", and "DISPMODE: " followed by the name of effect 0, each on its own line. If that page has `FileName` "a.bmp" and `DispTime` 12, the first two lines become "a.bmp" and "DISPTIME: 12".

The tooltips must not go stale. In `showPageList` I refresh them for the whole strip once the tabs match the captions, because inserting or moving a page can leave a tab's caption unchanged while its page differs. The window may not call `showPageList` after each parameter edit, so I also refresh on the panel's own `edited` signal. I cover the whole strip there too, since with `Scope::All` one edit changes every page. Rebuilding at most 255 short strings is cheap, and setting a tooltip does not lay out the strip again. A picture assigned from outside the panel appears with the next `showPageList`, which the window probably calls at that point; that still has to be checked.

The tooltip shows the stored values, not the text in the fields. `DispTime` and `DispSpeed` are `uint8_t` while the spinners go up to 1000, so the two can differ for large entries, and the stored value is the one that describes the page. A test should pin down the blank page, a page with a picture, and the offset between tab and slot with two differing pages. It should also change DISPTIME through the spinner under `Scope::All` and expect every tooltip to follow without another `showPageList` call.

@@ -19,6 +19,32 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTabBar>
+
+namespace {
+
+// What a page's tab tells on hovering: its picture and the parameters the panel shows, under the
+// panel's own captions. The values are the stored ones, not the texts of the fields.
+QString pageToolTip(const PlayItem& page) {
+    const auto line = [](const QString& caption, const QString& value) {
+        return QStringLiteral("%1: %2").arg(caption, value);
+    };
+    const QStringList lines{
+        page.FileName.isEmpty() ? PagePanel::tr("BLANK PAGE") : page.FileName,
+        line(PagePanel::tr("DISPTIME"), QString::number(page.DispTime)),
+        line(PagePanel::tr("DISPSPEED"), QString::number(page.DispSpeed)),
+        line(PagePanel::tr("DISPMODE"), effectName(page.InMode)),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Slot 0 is never a page, so tab i describes slot i + 1.
+void refreshToolTips(QTabBar* bar, const PageList& pages) {
+    for (int i = 0; i < bar->count(); ++i) {
+        bar->setTabToolTip(i, pageToolTip(pages.item(i + 1)));
+    }
+}
+
+}  // namespace
 
 PagePanel::PagePanel(PageList& pages, QWidget* parent) : QFrame(parent), m_pages(pages) {
     setObjectName(QStringLiteral("ParameterPanel"));
@@ -74,6 +100,8 @@
     connect(BitBtn1, &QPushButton::clicked, this, &PagePanel::loadListClicked);
     connect(m_newList, &QPushButton::clicked, this, &PagePanel::newListClicked);
     connect(Tab, &QTabBar::tabBarClicked, this, &PagePanel::tabClicked);
+    // With ALL chosen one edit changes every page, so the whole strip is described anew.
+    connect(this, &PagePanel::edited, this, [this] { refreshToolTips(Tab, m_pages); });
     // Every change of text goes to the page list at once; the bool picks DISPTIME (true) or
     // DISPSPEED (false).
     connect(Edit2, &QSpinBox::textChanged, this,
@@ -154,6 +182,8 @@
             Tab->setTabText(i, captions[i]);
         }
     }
+    // A tab can keep its caption while another page moves under it, so all are described anew.
+    refreshToolTips(Tab, m_pages);
     // A negative current tab leaves the bar's selection as it was.
     if (m_pages.currentTab() >= 0) {
         Tab->setCurrentIndex(m_pages.currentTab());
